Listeners may start or queue animations while `AnimationState::Update` is running, but the timing comes out wrong in some cases. An animation queued just as the playing entry gives way to the next one can start far too late, because its delay is raised to the old entry's clock. An animation started on another empty or replaced track moves in the same update if that track's number is higher, but not if it is lower; a time scale set by a listener has the same flaw. Neither should depend on track numbers, and no listener that keeps starting animations should hang an update.

I start from what the class promises. `AddAnimation` queues an entry to start `delay` seconds after the start of the entry before it, and `SetAnimation` plays an entry from its start. Both can be called from an event or completion listener, so they can run in the middle of `Update`. At that moment the tracks are only partly moved on, and the present code gives some of these calls the wrong clock.

The first fault is in the hand-over loop in `Advance`. The loop copies the front of the queue into `next`, pops it, and only then calls `Pass` for the entry that is ending. `Pass` runs the listeners. While they run, `track.current` is still the old entry and `next` is in neither place. If `next` was the only queued entry, the queue looks empty to anyone who asks.

`AddAnimation` does ask. When the queue is empty, it raises the new delay to at least `playing.current->time`, on the assumption that the new entry comes directly behind the current one. During a hand-over that assumption is false. The new entry really comes behind `next`, whose clock starts at 0, yet its delay is raised to the clock of the old entry, which `Advance` has already moved on by the whole delta.

An example shows the size of the error. Say the current entry is at 9.9, the next one is due at 10, and an update of 0.3 arrives at a time scale of 1. The old clock goes to 10.2, and a listener that runs in the pass from 9.9 to 10 queues a third entry with a delay of 2. Today that delay becomes 10.2. The second entry starts with 0.2 on its clock and stays on until 10.2 instead of 2, which is 8.2 seconds too long.

The smallest cure is to leave `next` in the queue while the listeners run. I look at the front, call `Pass`, check that the current entry is unchanged, and pop only after that. `AddAnimation` then finds a queue that is not empty and leaves the delay alone. In the example the delay stays 2. Its test for an empty queue needs no new code, only a comment saying why the test also holds during a hand-over.

The order of the check and the pop matters. A listener may call `SetAnimation` or `ClearTrack`, and both drop what was queued. After that the front of the queue is no longer `next`, and it may be an entry that the listener has just added. Popping before the check would throw that entry away. With the check first, `Advance` returns and leaves the queue as the listener made it. If the current entry is still the same, the queue can only have grown at its end, so the front is still `next`.

I also consider clamping against `next` explicitly inside `AddAnimation`. That would need the track to record that a hand-over is under way, which means a new member in the header and one more state to keep right. The queue already expresses the fact once the pop is moved, so I prefer that.

The second fault is in `Update`, which walks `tracks_` directly and calls `Advance` on each track as it reaches it. The map is ordered by track number. If a listener on track 0 sets an animation on track 1, the walk reaches track 1 afterwards and moves the fresh entry by the full delta. If a listener on track 1 sets one on track 0, that track has already been visited and the fresh entry stays at its start. With an update of 0.1, the first entry stands at 0.1 and the second at 0.

The same walk can also fail to end. Inserting into the map during the loop is safe for the iterator, but a new higher track is visited too. If a listener answers an event by starting the same animation one track up, and that animation has an event key within the delta, every visit creates the next track to visit. So I note the playing entries before any listener runs, as pairs of a track pointer and its entry, and advance only those pairs.

Before each `Advance` I compare the track's current entry with the noted one. If a listener has replaced or cleared it, the track is skipped. A replacement therefore stands at its start, or at minus its delay if it was added to an empty track, and first moves in the next update. In the example both entries now stand at 0. Noting only the highest track number would bound the walk, but it would still move an entry that was replaced on an existing track, so it is not enough.

The pointers are safe because a map node stays where it is and `ClearTrack` keeps the track in the map. The comment there now gives the pointers as a reason, since erasing the node would leave `Update` with a dangling one. The price is one small vector for each update, which I accept for a handful of tracks. An entry queued behind a playing one on a higher track is still measured on that entry's clock as it stands, because the playing entry itself has not changed.

The time scale has the same dependence on track order. `delta * timeScale` is evaluated for every track, so a listener on track 0 that sets `timeScale` to 0 stops track 1 within the same update, while a lower track would already have moved. I compute the step once at the start. A scale set by a listener then takes effect for every track from the next update. A caller who sets it between updates sees no difference.

Keeping `next` in the queue brings one new risk, which I have to close. An entry queued during a hand-over now keeps a delay of 0 and can start within the same update. If the entries have no length, each probably completes as soon as it is passed, and a listener that queues another one on every completion would keep the loop running. I therefore allow 1000 starts per track and update, in the spirit of the existing lap limit. At the limit the current entry's time goes back to `from`, which is 0 after a start, so its keys are not skipped and it goes on in the next update. Only a queue with more than 1000 entries due at once notices the limit.

Tests should pin down the hand-over example by checking that the third entry starts after 2 seconds of the second. They should start an animation from a listener on a lower and on a higher track and expect time 0 in both cases. Another should have a listener replace the current entry and queue one behind it during a hand-over, and find both still there. Two more should check that `Update` returns with a listener that always starts the next track up and with one that keeps queueing entries without length. As far as I know, the game mostly queues right after setting an animation, as the end screen and the logo do, and probably not from listeners, so that timing should stay as it is.

@@ -3,12 +3,17 @@
  * from them. Update has Advance run the current entry and swap in queued ones as they fall due,
  * handing each stretch of time to Pass, which raises events and completions. Apply only reads the
  * times that Update left. Listeners may replace or clear the current entry, so the loops over
- * keys, laps and queue stop once it has changed.
+ * keys, laps and queue stop once it has changed. They may also start other tracks and queue
+ * entries: Update moves only the tracks whose entry was already playing when it was called, and
+ * Advance leaves an entry in the queue until the one before it has had its last pass, so that
+ * AddAnimation finds the entry that a new one really comes behind.
  */
 #include "platform/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_data.h"
@@ -19,6 +24,10 @@
 
 /// A loop far shorter than a frame would otherwise raise its keys without end.
 constexpr int kMostLapsPerUpdate = 1000;
+
+/// Entries without a length would otherwise start one another without end, when a listener
+/// queues a further one with no delay each time one completes. Counted for each track.
+constexpr int kMostStartsPerUpdate = 1000;
 
 }  // namespace
 
@@ -68,6 +77,10 @@
     }
     // The delay is measured on the time of the entry before it. If that one is already at 3 s, a
     // delay of 1 becomes 3, so the new entry starts from its beginning and not partway in.
+    // Behind a queued entry the delay stands as given, since the clock of that entry starts at 0.
+    // A listener may call this while the current entry hands over to the one due next, which is
+    // still in the queue then. With the current entry at 10.2 and the next one due at 10, a delay
+    // of 2 stays 2: raised to 10.2, it would keep the next entry on for 8.2 s too long.
     if (playing.queue.empty()) entry->delay = std::max(entry->delay, playing.current->time);
     playing.queue.push_back(entry);
     return entry.get();
@@ -79,8 +92,8 @@
 }
 
 void AnimationState::ClearTrack(int track) {
-    // The track stays in the map: an update walking the tracks may be calling the listener
-    // that clears it.
+    // The track stays in the map: an update holds pointers to the tracks it moves, and may be
+    // calling the listener that clears this one.
     const auto found = tracks_.find(track);
     if (found == tracks_.end()) return;
     found->second.current.reset();
@@ -88,7 +101,22 @@
 }
 
 void AnimationState::Update(float delta) {
-    for (auto& [index, track] : tracks_) Advance(track, delta * timeScale);
+    // Both the step and the playing entries are noted before any listener runs, so that what a
+    // listener changes does not depend on the order of the tracks. Walking the map itself would
+    // move an entry started on a higher track by this whole step and one on a lower track not at
+    // all. A listener that always starts the next track up would even keep the walk from ending.
+    const float step = delta * timeScale;
+    std::vector<std::pair<Track*, std::shared_ptr<TrackEntry>>> playing;
+    playing.reserve(tracks_.size());
+    for (auto& [index, track] : tracks_)
+        if (track.current) playing.emplace_back(&track, track.current);
+
+    for (const auto& [track, entry] : playing) {
+        // A listener of another track has replaced or cleared this entry. A replacement stands at
+        // its start, or at minus its delay, and moves from the next update on.
+        if (track->current != entry) continue;
+        Advance(*track, step);
+    }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
@@ -107,11 +135,22 @@
     entry->time += delta;
     // With the current entry at 0.9, the next due at 1.0 and a delta of 0.3, the old entry passes
     // 0.9 to 1.0 and the next one 0 to 0.2. Several entries may start in one update.
-    while (!track.queue.empty() && entry->time >= track.queue.front()->delay) {
-        auto next = track.queue.front();
+    for (int starts = 0; !track.queue.empty() && entry->time >= track.queue.front()->delay;
+         ++starts) {
+        if (starts == kMostStartsPerUpdate) {
+            // The entry that started last goes back to its start, so that the next update passes
+            // its keys. The rest of this update is dropped.
+            entry->time = from;
+            return;
+        }
+        // The next entry stays in the queue during the pass. A listener that queues another one
+        // then puts it behind this entry, and its delay is not raised to the old entry's time.
+        const auto next = track.queue.front();
+        Pass(track, *entry, from, next->delay);
+        // A listener that replaced or cleared the current entry has dropped the queue as well.
+        // Whatever is in the queue now was added after that and must stay there.
+        if (track.current != entry) return;
         track.queue.pop_front();
-        Pass(track, *entry, from, next->delay);
-        if (track.current != entry) return;
         // The next entry has already played for whatever part of this update came after its start.
         next->time = entry->time - next->delay;
         track.current = next;
